The tests for the daily copies of state.json say nothing about days marked to have no copy. When the library starts from the defaults, such a mark keeps the good copies of earlier days from being pushed out, so a regression there could cost a user their fallback unnoticed. Please cover it: a marked UTC day gets no copy at any hour and displaces no older copy, the following day is copied as usual, marks of earlier days are cleared, marks are not taken for copies, and a mark that cannot be made is reported as such.

The tests exercise the copies themselves: their names, which names are listed, one copy per UTC day, and pruning to ten. The other half of the contract is the mark that `skip_daily_copy` puts in `backups` for a day that should have no copy. The file has no using-declaration for that function, and its opening comment describes `make_daily_copy` as if the only reason to skip a copy were that one already exists for the day.

This gap matters because of what the mark protects. `skip_daily_copy` is meant for a day on which the library started from the defaults. A copy of that state would be worthless, and because only ten copies are kept, it would also cost the oldest good one. If `make_daily_copy` stopped honouring the mark, every present check would still pass, since none of them sets a mark. A user would find out only when falling back on a copy that had been pushed out.

Take a concrete case: `backups` holds `state-2025-03-13.json`, `state.json` contains version 2, and 2025-03-14 is marked. The present tests never reach this state, so an implementation that wrote `state-2025-03-14.json` anyway would go unnoticed. In the new test the folder must hold exactly `no-copy-2025-03-14` and `state-2025-03-13.json` after each of three calls at hours 0, 12 and 23. An unwanted copy adds a third name and the comparison fails. Three hours are worth trying because the mark belongs to the whole UTC day, not to the moment at which it was set.

The same test marks the day twice, at 00:00 and at 23:59. The function answers whether the mark is there, so both calls should return true, and the exact listing shows that they share one name. I compare the full result of `names_in` instead of asking only whether the mark exists, because the listing also catches a leftover temporary file or a second mark.

A mark must not outlive its day. The test therefore calls `make_daily_copy` at 00:00 on 2025-03-15 and expects `state-2025-03-13.json` and `state-2025-03-15.json`, with the mark gone. It also reads both files: the new one holds version 2 and the older one still holds version 1. I check the clearing only on a call that really makes a copy. The description of `make_daily_copy` puts the clean-up after the copying, and it does not settle clearly whether a skipped day also cleans up, so I leave that unasserted.

The protection of old copies deserves its own test with a full folder, because with a single older copy nothing could be pushed out. I fill `backups` with the copies of 1 to 10 February 2025, mark 14 March and call `make_daily_copy` for that day. The ten names must be unchanged, and `daily_copies` must still return ten entries. If the mark were ignored, the March copy would be an eleventh and `state-2025-02-01.json` would go. The test then runs 15 March without a mark, where exactly that replacement is right: the first name leaves and `state-2025-03-15.json` joins at the end. This second half shows that the folder really was at its limit.

Marks lie in the same folder as the copies, so the listing functions have to pass over them. The existing tables of file names are the natural place for this. Adding `no-copy-2025-03-21` to the names given to `snapshot_names`, and `no-copy-2025-03-16` to those given to `daily_copies`, needs no new expectation. In the second case `copies.size()` must still be 2, and a mark taken for a copy would make it 3. A separate test would only repeat the same setup.

The existing pruning test can take a mark in the same way. It compares the whole folder with `want`, so marking 2025-03-01 before the call for 2025-03-15 turns that comparison into a check that an older mark is cleared while `notes.txt` stays. A surviving mark would appear as an extra name. I set it with `skip_daily_copy` instead of writing a file by hand, so the test does not assume what the mark contains. I use `ASSERT_TRUE` there, because without the mark the later comparison would prove nothing about clearing.

The last case is failure. The return value is useful only if it can be false, so I put a regular file named `backups` where the folder belongs. No mark can exist below a file, so the answer must be false, and the file must keep its content `mine`. I prefer this to taking away permissions, which behaves differently across platforms and for privileged users.

In the tests that expect a mark to be made, `backups` already exists because an older copy is written there first. That is the situation the mark is for, since there are earlier copies to protect. It also avoids a claim about whether `skip_daily_copy` creates the folder itself, which I would still have to check in its implementation.

The opening comment needs a correction too. It says that `make_daily_copy` leaves other files alone, which does not hold for the marks of earlier days, so it should name that exception and describe `skip_daily_copy`. Apart from that, the additions need only one more using-declaration. `utc`, `TempDir`, `names_in` and `read_file` cover the rest, and no existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * state-YYYY-MM-DD.json, and only names of exactly that form are listed. snapshot_names returns
  * the matching names in ascending order, and daily_copies returns them newest first with their day
  * and path. make_daily_copy writes at most one copy per UTC day from the current state.json and
- * keeps only the ten newest copies, leaving other files alone.
+ * keeps only the ten newest copies, leaving other files alone except the marks of earlier days.
+ * skip_daily_copy marks a UTC day as one without a copy, with the name no-copy-YYYY-MM-DD under
+ * backups/: make_daily_copy then makes none that day, so no good copy of an earlier day is lost.
  */
 #include "core/backup/snapshots.hpp"
 
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 using zelv::backup::make_daily_copy;
+using zelv::backup::skip_daily_copy;
 using zelv::backup::snapshot_name;
 using zelv::backup::snapshot_names;
 using zelv::test::TempDir;
@@ -39,7 +42,7 @@
   TempDir dir;
   for (const char* name :
        {"state-2025-03-15.json", "state-2025-03-14.json", "State-2025-03-16.json", "state-2025-3-17.json", "notes.txt",
-        "state-2025-03-18.json.tmp", "state-2025-03-1x.json", "xstate-2025-03-19.json"})
+        "state-2025-03-18.json.tmp", "state-2025-03-1x.json", "xstate-2025-03-19.json", "no-copy-2025-03-21"})
     zelv::test::write_file(dir / name, "{}");
   fs::create_directory(dir / "state-2025-03-20.json");  // the type is not looked at
   EXPECT_EQ(snapshot_names(dir.path()),
@@ -49,7 +52,8 @@
 
   // What a start falls back on when state.json cannot be read: the same names, newest first, by day.
   TempDir data;
-  for (const char* name : {"state-2025-03-15.json", "state-2025-03-14.json", "State-2025-03-16.json", "notes.txt"})
+  for (const char* name : {"state-2025-03-15.json", "state-2025-03-14.json", "State-2025-03-16.json",
+                           "no-copy-2025-03-16", "notes.txt"})
     zelv::test::write_file(data / "backups" / name, "{}");
   const auto copies = zelv::backup::daily_copies(data.path());
   ASSERT_EQ(copies.size(), 2u);
@@ -79,6 +83,8 @@
   // Eleven older copies plus today's: the ten newest stay, other files are left alone.
   for (unsigned d = 1; d <= 11; ++d) zelv::test::write_file(backups / snapshot_name(utc(2025, 2, d)), "{}");
   zelv::test::write_file(backups / "notes.txt", "mine");
+  // The mark of an earlier day is cleared as well, so `want` does not name it.
+  ASSERT_TRUE(skip_daily_copy(data.path(), utc(2025, 3, 1)));
   make_daily_copy(data.path(), utc(2025, 3, 15));
   std::vector<std::string> want{"notes.txt"};
   for (unsigned d = 4; d <= 11; ++d) want.push_back(snapshot_name(utc(2025, 2, d)));
@@ -96,4 +102,59 @@
   EXPECT_EQ(snapshot_names(backups).size(), 10u);
 }
 
+TEST(Snapshots, AMarkedDayGetsNoCopyAndTheNextDayDoes) {
+  TempDir data;
+  const fs::path backups = data / "backups";
+  zelv::test::write_file(backups / "state-2025-03-13.json", "{\"v\": 1}");
+  zelv::test::write_file(data / "state.json", "{\"v\": 2}");
+
+  // One mark per UTC day: marking the day again finds it there.
+  EXPECT_TRUE(skip_daily_copy(data.path(), utc(2025, 3, 14, 0)));
+  EXPECT_TRUE(skip_daily_copy(data.path(), utc(2025, 3, 14, 23) + minutes{59}));
+  const std::vector<std::string> marked{"no-copy-2025-03-14", "state-2025-03-13.json"};
+  EXPECT_EQ(zelv::test::names_in(backups), marked);
+
+  // The mark holds for the whole day, whenever the program starts.
+  for (int hour : {0, 12, 23}) {
+    make_daily_copy(data.path(), utc(2025, 3, 14, hour));
+    EXPECT_EQ(zelv::test::names_in(backups), marked) << "hour " << hour;
+  }
+
+  // The next day is copied as usual, and the mark has served its purpose.
+  make_daily_copy(data.path(), utc(2025, 3, 15, 0));
+  EXPECT_EQ(zelv::test::names_in(backups),
+            (std::vector<std::string>{"state-2025-03-13.json", "state-2025-03-15.json"}));
+  EXPECT_EQ(zelv::test::read_file(backups / "state-2025-03-13.json"), "{\"v\": 1}");
+  EXPECT_EQ(zelv::test::read_file(backups / "state-2025-03-15.json"), "{\"v\": 2}");
+}
+
+TEST(Snapshots, AMarkedDayPushesNoOlderCopyOut) {
+  TempDir data;
+  const fs::path backups = data / "backups";
+  zelv::test::write_file(data / "state.json", "{}");
+  std::vector<std::string> kept;
+  for (unsigned d = 1; d <= 10; ++d) {
+    kept.push_back(snapshot_name(utc(2025, 2, d)));
+    zelv::test::write_file(backups / kept.back(), "{}");
+  }
+  ASSERT_TRUE(skip_daily_copy(data.path(), utc(2025, 3, 14)));
+  make_daily_copy(data.path(), utc(2025, 3, 14));
+  EXPECT_EQ(snapshot_names(backups), kept);
+  EXPECT_EQ(zelv::backup::daily_copies(data.path()).size(), 10u);
+
+  // The folder was full: the copy of a day without a mark takes the oldest one's place.
+  make_daily_copy(data.path(), utc(2025, 3, 15));
+  kept.erase(kept.begin());
+  kept.push_back("state-2025-03-15.json");
+  EXPECT_EQ(snapshot_names(backups), kept);
+}
+
+TEST(Snapshots, AMarkThatCannotBeMadeIsAnswered) {
+  TempDir data;
+  // A file stands where the folder belongs, so no mark can be below it.
+  zelv::test::write_file(data / "backups", "mine");
+  EXPECT_FALSE(skip_daily_copy(data.path(), utc(2025, 3, 14)));
+  EXPECT_EQ(zelv::test::read_file(data / "backups"), "mine");
+}
+
 }  // namespace
